In `baueFenster`, the two buttons, the decode display, the speed bar and the two labels each repeat the same set-up by hand. Every object name is set separately, and the numbers from the `lage` table are spelled out one by one, so a control's table entry appears up to four times in a single call. A wrong entry in one of those places would still compile and misplace the control. State each control's name and table entry once. Names, positions, sizes, the edition's step button height and the labels' fit to their text must stay exactly as they are.

`baueFenster` sets up six controls whose places come from the `lage` table: `BtModus`, `BtZyklus`, `MemDekodierung`, `LbDekodierung`, `SbTakt` and `LbTakt`. For each of them it creates the widget, sets the object name and then takes the table entry apart into separate integers. `BtModus`, `MemDekodierung` and `SbTakt` write out `links`, `oben`, `breite` and `hoehe`, with the entry's full name in front of each. The two labels repeat a different sequence: create, name, `move`, `adjustSize`.

The code works today, so this is about how easily it can go wrong. The entries all have the same type and their members are plain integers. If someone copies a block for a new control and forgets to change one of the four prefixes, the compiler accepts it and the control takes, say, its width from a neighbour. The repetition also hides the one real exception, because `BtZyklus` looks like the others until its fourth argument turns out to be `m_edition.zyklusHoehe`.

I want a small function in the anonymous namespace, `Platziere`, that takes the widget, its object name and a `lage::Feld`, and does both the naming and the `setGeometry`. The call site then mentions the entry once, so its four numbers cannot come from different entries. The function needs nothing from the window object, so it can stay a free function in this file, and the header does not change.

The step button needs its own height, so the full form of `Platziere` takes the height as a fourth parameter and a short overload passes `feld.hoehe`. I considered placing `BtZyklus` with the table's height and then correcting it with a second call, but that resizes the button twice and splits one decision over two statements. With the overload, the exception is the only call that carries an extra argument, and a reader sees at once that the height there belongs to the edition.

The labels should not go through `Platziere`. They take only their position from the table and get their size from `adjustSize`, and setting the table's width and height first would suggest that those numbers count. A second function, `NeuesEtikett`, creates the label, names it, moves it and fits it to its text, in the same order as now. It returns the pointer, so `LbDekodierung` and `LbTakt` are each assigned in one statement. Its two string parameters, name and text, are separated by the `lage::Feld`, which makes it harder to swap them by accident.

A smaller alternative is a function that only turns a `lage::Feld` into a `QRect`. It would remove the repeated prefixes for three controls, but the object names would still be set separately, the step button would need its rectangle adjusted, and the label sequence would remain in two copies. A table of all controls with a loop over it goes too far the other way: the controls have different types and quite different further settings, so most of the code would stay outside the loop anyway.

Two examples show that the values stay the same. The table entry `lage::BtModus` is 24, 400, 97, 25. Today the button gets `setGeometry(24, 400, 97, 25)` from four separate expressions. Afterwards the short overload passes the entry and its `hoehe` of 25 on, and the full form makes the same call. For `LbTakt` the entry starts with 168 and 464. Today the label is moved to (168, 464) and then sized to "Zyklen / sek."; `NeuesEtikett` does the same two things with the same values, and the entry's width and height stay unused as before.

There are two slight differences in order. For `MemDekodierung` and `SbTakt` the accessible name is now set after the geometry instead of before it. Neither call depends on the other, and the window is still being built at that point, so I expect nothing to observe it. The two label members also receive their pointers only after the label is fully set up, whereas today they are assigned straight after construction. Nothing in the label sequence itself reads the members, so that makes no difference here.

What must hold for other code is the object names, since tests or style rules may look controls up by them. They keep their exact spelling, and so do the accessible names "Dekodierung" and "Taktgeschwindigkeit". The speed bar and its label are still created only inside the `m_edition.hatTakt` branch, so an edition without a clock gets neither.

A test for this should compare `geometry()` of the two buttons, the decode display and the speed bar with their table entries, and `pos()` of the labels with theirs, while checking that each label's size equals its `sizeHint()`. The step button deserves the most care. Its table height is 25, and 25 is also the default for the edition's `zyklusHoehe`, so an edition that keeps the default cannot reveal a forgotten height argument. The check should therefore set `zyklusHoehe` to some other value, such as 33, and expect the button to be exactly that high.

@@ -39,6 +39,31 @@
 const QString StartText = QStringLiteral("Rechner Start");
 const QString StopText = QStringLiteral("Rechner Stop");
 
+// Gives a control its object name and its place from the layout table, with a height of its own.
+void Platziere(QWidget* element, const QString& name, const lage::Feld& feld, int hoehe)
+{
+    element->setObjectName(name);
+    element->setGeometry(feld.links, feld.oben, feld.breite, hoehe);
+}
+
+// The same with the table's height.
+void Platziere(QWidget* element, const QString& name, const lage::Feld& feld)
+{
+    Platziere(element, name, feld, feld.hoehe);
+}
+
+// A new label at its place from the layout table. It sizes itself to its text; the table's size
+// is not used.
+QLabel* NeuesEtikett(
+    QWidget* client, const QString& name, const lage::Feld& feld, const QString& text)
+{
+    auto* etikett = new QLabel(text, client);
+    etikett->setObjectName(name);
+    etikett->move(feld.links, feld.oben);
+    etikett->adjustSize();
+    return etikett;
+}
+
 // The speed bar. Qt's scroll bar inverts its keys for the vertical case, which turns the arrow
 // keys of a horizontal bar around; here the left key moves the thumb left and the right key right.
 class Taktleiste : public QScrollBar {
@@ -115,21 +140,15 @@
     move(226, 108);
 
     BtModus = new QPushButton(StartText, m_client);
-    BtModus->setObjectName(QStringLiteral("BtModus"));
-    BtModus->setGeometry(
-        lage::BtModus.links, lage::BtModus.oben, lage::BtModus.breite, lage::BtModus.hoehe);
+    Platziere(BtModus, QStringLiteral("BtModus"), lage::BtModus);
 
     BtZyklus = new QPushButton(Beschriftung(Phase::Holen), m_client);
-    BtZyklus->setObjectName(QStringLiteral("BtZyklus"));
-    BtZyklus->setGeometry(
-        lage::BtZyklus.links, lage::BtZyklus.oben, lage::BtZyklus.breite, m_edition.zyklusHoehe);
+    Platziere(BtZyklus, QStringLiteral("BtZyklus"), lage::BtZyklus, m_edition.zyklusHoehe);
     BtZyklus->setEnabled(false);
 
     MemDekodierung = new QPlainTextEdit(m_client);
-    MemDekodierung->setObjectName(QStringLiteral("MemDekodierung"));
+    Platziere(MemDekodierung, QStringLiteral("MemDekodierung"), lage::MemDekodierung);
     MemDekodierung->setAccessibleName(QStringLiteral("Dekodierung"));
-    MemDekodierung->setGeometry(lage::MemDekodierung.links, lage::MemDekodierung.oben,
-        lage::MemDekodierung.breite, lage::MemDekodierung.hoehe);
     // "Arial" and "Courier New" are served by their metric-compatible Liberation fonts through
     // fontconfig's own aliases; "MS Sans Serif" has no such alias and would fall to the default
     // sans-serif face, which is wider. Its stand-in is named as the next family.
@@ -147,27 +166,21 @@
     MemDekodierung->setUndoRedoEnabled(false);
     MemDekodierung->viewport()->installEventFilter(this);
 
-    LbDekodierung = new QLabel(QStringLiteral("Dekodierung:"), m_client);
-    LbDekodierung->setObjectName(QStringLiteral("LbDekodierung"));
-    LbDekodierung->move(lage::LbDekodierung.links, lage::LbDekodierung.oben);
-    LbDekodierung->adjustSize();
+    LbDekodierung = NeuesEtikett(m_client, QStringLiteral("LbDekodierung"), lage::LbDekodierung,
+        QStringLiteral("Dekodierung:"));
 
     if (m_edition.hatTakt) {
         SbTakt = new Taktleiste(Qt::Horizontal, m_client);
-        SbTakt->setObjectName(QStringLiteral("SbTakt"));
+        Platziere(SbTakt, QStringLiteral("SbTakt"), lage::SbTakt);
         SbTakt->setAccessibleName(QStringLiteral("Taktgeschwindigkeit"));
-        SbTakt->setGeometry(
-            lage::SbTakt.links, lage::SbTakt.oben, lage::SbTakt.breite, lage::SbTakt.hoehe);
         SbTakt->setRange(0, 5);
         SbTakt->setSingleStep(1);
         SbTakt->setPageStep(1);
         SbTakt->setValue(0);
         SbTakt->setFocusPolicy(Qt::StrongFocus);
 
-        LbTakt = new QLabel(QStringLiteral("Zyklen / sek."), m_client);
-        LbTakt->setObjectName(QStringLiteral("LbTakt"));
-        LbTakt->move(lage::LbTakt.links, lage::LbTakt.oben);
-        LbTakt->adjustSize();
+        LbTakt = NeuesEtikett(
+            m_client, QStringLiteral("LbTakt"), lage::LbTakt, QStringLiteral("Zyklen / sek."));
 
         TiTakt = new QTimer(this);
         TiTakt->setObjectName(QStringLiteral("TiTakt"));
